The message test claims to check for CR LF line ends, but it looks only at the first one. A bare LF in a later header, in the body or between base64 lines would pass unnoticed, and so would a lone CR there. Strict mail servers may refuse such a message. The test should fail on any stray CR or LF in the messages it composes. It should cover a body with mixed LF and CR LF line ends, the Japanese message, and a subject and body long enough to be folded. The documented line-end conversion needs a direct check too.

The message test composes a mail and compares `message.find('\n')` with `message.find("\r\n") + 1`. Both calls stop at the first match, so the comparison only says that the first LF follows a CR. The comment above it admits this, while the failure text "CR LF line ends" promises a property of the whole message.

A short input shows the gap. For "From: a\r\nTo: b\n", the first LF is at index 8 and the first CR LF pair starts at index 7. The comparison is 8 against 8, and the check passes although the second line ends in a bare LF. A lone CR later in the text is missed for the same reason. The declaration of `compose_message` promises the whole message with CR LF line ends, so the test should hold it to that.

I want a small helper, `stray_line_end`, that returns the index of the first CR or LF outside a CR LF pair, or `npos` if there is none. It walks the text once: on a CR directly followed by an LF it skips both, and on any other CR or LF it returns the current index. For the example above it skips the pair at 7 and 8 and returns 14, so an expectation of `npos` fails and prints the position of the fault.

The nearest alternative is to count the LFs and the CR LF pairs and compare the two numbers. That catches a bare LF but not a lone CR, and on failure it reports two totals rather than a place. Checking the character before each LF has the same blind spot for a lone CR. Returning an index costs a few more lines, and I think the clearer failure is worth them.

The present comparison also has a strength that I must not lose. If the message has no line end at all, the first `find` gives `npos` and the other side wraps round to 0, so the check fails. The helper alone would accept such a text, because nothing in it is stray. I therefore put an expectation next to it that at least one CR LF pair exists. Together the two imply everything the present comparison establishes.

A helper that decides whether other checks pass deserves a few cases of its own, because one that always returned `npos` would make them all worthless. The table holds a clean text and an empty one, a bare LF after a good pair, a lone CR in mid-text, and a CR as the very last character. In "a\r\nb\r" the final CR has no successor, so the bound `i + 1 < text.size()` matters there, and the expected index is 4. "a\n\r\n" pins that an LF before a good pair is found at 1.

The first composed mail has a one-line body, so it never shows what becomes of line ends that the caller supplies. I add a body with one LF and one CR LF between its lines. The whole message must have no stray line end, and `body_text` must give the same lines joined by CR LF. Comparing the text as well matters, because a composer that simply dropped the line ends would satisfy the stray check.

I leave a lone CR out of that body and test it on `crlf_lines` directly, since its declaration says that CR LF, LF and a lone CR each become CR LF, with one at the end. "one\ntwo\rthree\r\nfour" must therefore come back as "one\r\ntwo\r\nthree\r\nfour\r\n". I don't test input that already ends in a line end, because the declaration leaves some doubt about whether another one is added.

The Japanese message takes a different route, with an encoded subject and a base64 body, and nothing checks its line ends now. I keep its composed text in a variable so that it can be both examined and parsed. Its content is short, however: the subject fits one encoded word, and the decoded body is only 17 bytes. So I also repeat the subject ten times, which gives 120 bytes of UTF-8 or 160 base64 characters, and use that as both subject and body. An encoded word may be at most 75 characters long, so this subject needs several words, and the body probably spans several base64 lines. Decoding both again shows that the breaks lose no characters.

The existing header and body expectations stay as they are, and the new cases follow the style of the surrounding ones. Each extra expectation rests on a declared promise or on a result the test already relies on, such as the trailing CR LF in `decoded_text`, so the library should need no change. The comment about the first line end has to go because it would become false, and the opening comment should mention line ends among the parts covered.

@@ -1,5 +1,5 @@
 // The mail library's parts that need no socket: error texts, addresses, the
-// message, the EHLO name. Linked from the library's objects, so that what
+// message, line ends, the EHLO name. Linked from the library's objects, so that what
 // BSendMail hides can be called directly.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace bsmtp;
+
+// Index of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t stray_line_end(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // past the LF of the pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // The point of a text is its reason and its figures: the host gives way.
 TEST(ErrorText, KeepsTheReasonAndShortensTheMiddle) {
@@ -82,6 +94,29 @@
     }
 }
 
+// The message checks below rest on stray_line_end, so it must be able to fail them.
+TEST(LineEnds, AStrayCrOrLfIsFoundAnywhere) {
+    const struct {
+        const char* text;
+        size_t position;
+    } cases[] = {
+        {"", std::string::npos},
+        {"a\r\nb\r\n", std::string::npos},
+        {"a\r\nb\n", 4},
+        {"a\r\nb\rc\r\n", 4},
+        {"a\r\nb\r", 4},
+        {"a\n\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(stray_line_end(c.text), c.position);
+    }
+}
+
+TEST(LineEnds, EveryKindBecomesCrLf) {
+    EXPECT_EQ(crlf_lines("one\ntwo\rthree\r\nfour"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 TEST(Message, HeadersAndBodyAsTheServerGetsThem) {
     MailContent mail;
     mail.sender = "watcher@example.org";
@@ -91,8 +126,9 @@
     // The second argument sets the Date header; 0 gives the epoch, as the date check below
     // expects.
     const std::string message = compose_message(mail, 0);
-    // Only the first line end is checked: the first LF must follow straight after a CR.
-    EXPECT_EQ(message.find('\n'), message.find("\r\n") + 1) << "CR LF line ends";
+    // There are line ends, and each of them is CR LF.
+    EXPECT_NE(message.find("\r\n"), std::string::npos);
+    EXPECT_EQ(stray_line_end(message), std::string::npos) << "CR LF line ends";
     // Headers are looked up by lower-case name.
     MailPart part = parse_part(message);
     EXPECT_EQ(part.headers["from"], "watcher@example.org");
@@ -105,17 +141,37 @@
     // Compare decoded_text below, whose result keeps a trailing CR LF.
     EXPECT_EQ(body_text(part), "02:00:5E:00:0A:01 10.0.0.7");
 
+    // Line ends of the body's own, of both kinds, go out as CR LF.
+    mail.body = "first 10.0.0.7\nsecond 10.0.0.8\r\nthird 10.0.0.9";
+    const std::string several_lines = compose_message(mail, 0);
+    EXPECT_EQ(stray_line_end(several_lines), std::string::npos);
+    part = parse_part(several_lines);
+    EXPECT_EQ(body_text(part), "first 10.0.0.7\r\nsecond 10.0.0.8\r\nthird 10.0.0.9");
+
     // Japanese, as the operator's settings file has it: encoded words, base64.
     mail.subject = to_utf8("\x95\x73\x90\xb3\x8b\x40\x8a\xed");  // 不正機器 in code page 932
     // The body is converted the same way, so it too is non-ASCII.
     mail.body = to_utf8("\x95\x73\x90\xb3 10.0.0.7");
-    part = parse_part(compose_message(mail, 0));
+    const std::string encoded = compose_message(mail, 0);
+    EXPECT_EQ(stray_line_end(encoded), std::string::npos);
+    part = parse_part(encoded);
     // The whole subject goes into one UTF-8 base64 encoded word.
     EXPECT_EQ(part.headers["subject"], "=?UTF-8?B?5LiN5q2j5qmf5Zmo?=");
     EXPECT_EQ(decode_header(part.headers["subject"]),
               "\xe4\xb8\x8d\xe6\xad\xa3\xe6\xa9\x9f\xe5\x99\xa8");
     EXPECT_EQ(part.headers["content-transfer-encoding"], "base64");
     EXPECT_EQ(decoded_text(part), "\xe4\xb8\x8d\xe6\xad\xa3 10.0.0.7\r\n");
+
+    // Too long for one encoded word or one base64 line: the breaks are CR LF and lose nothing.
+    std::string long_text;
+    for (int i = 0; i < 10; ++i) long_text += mail.subject;
+    mail.subject = long_text;
+    mail.body = long_text;
+    const std::string folded = compose_message(mail, 0);
+    EXPECT_EQ(stray_line_end(folded), std::string::npos);
+    part = parse_part(folded);
+    EXPECT_EQ(decode_header(part.headers["subject"]), long_text);
+    EXPECT_EQ(decoded_text(part), long_text + "\r\n");
 }
 
 // The canonical name is chosen when qualified, then the host name; "localhost" or a name with '_'
